Make reading a cell back from the reference screen translate each libvterm colour in a single pass. Today the palette index and the RGB value come from two separate classifications of the same colour. The second one also needs the first one's result after bold has been folded in, and reverse video then swaps the two pairs by different means. A rule changed on one side can silently disagree with the other, which would undermine the cross-check of the ANSI interpreter. Every cell must still report exactly the values it reports now.

VtermScreen::cell reports each colour twice, as a palette index in fg and bg and as an RGB value in fg_rgb and bg_rgb. The two forms come from two functions. palette_index tests for the default colours, then for an indexed colour up to 15, and otherwise returns a fallback. rgb_of then looks at the same VTermColor again and tests for the default colours, for RGB, for an index above 15, and finally falls through to the palette.

The link between these functions is the awkward part. rgb_of takes a palette argument that must be the index computed by palette_index, and for the foreground it must be the index after bold has added 8. Passing the value from before bold would give the right fg and the wrong fg_rgb for a bold red cell. Nothing in the signature says so, and only the order of statements in cell keeps it right.

Reverse video has the same split. The initialiser fills out unreversed, then the reverse branch assigns fg and bg crosswise from the local variables and uses std::swap for the RGB fields. It is correct, but four fields have to stay in step by hand. Since the cross-check of the ANSI interpreter uses this class as its reference, a drift between index and RGB here would look like a fault in the interpreter.

I want one value that holds both forms of a colour, so I introduce CellColour with index, rgb and an extended flag. translate_colour classifies a VTermColor once and fills all three. The flag is needed because bold treats the two kinds differently: a palette colour changes its RGB when it brightens, while a 256-colour or RGB colour keeps its own RGB even though its reported index still moves.

That last point is easy to lose. At present a foreground with index 196 takes the fallback 7, and bold turns that into 15, while rgb_of ignores the palette argument and returns the table value. It might seem tidier to leave the index at 7 for such colours, but that would change what cell returns. So brightened adds 8 to any index below 8, and replaces rgb only when extended is false.

A smaller alternative would be to keep both functions and have rgb_of call palette_index itself. It would still have to be told about bold, and both classifications would remain, so I do not take it. Computing the index back from the RGB value is worse, because an RGB colour sent by the host can equal a palette entry and would then be taken for one of the sixteen. The classification has to happen while the VTermColor is still at hand.

The order of tests in translate_colour matters. The default colours are RGB values in libvterm's own palette, so testing for RGB first would report libvterm's choice instead of palette entries 7 and 0. I keep the default test first and say why in the comment. I also keep a palette fallback for a colour that is neither RGB nor indexed, as both present functions do. It probably never happens, but preserving it costs one line.

Two supporting pieces become simpler along the way. kAnsiToPc grows to sixteen entries, so the bright half no longer needs an index shifted down and a result shifted up; its second half is the first half plus 8, which gives 8, 12, 10, 14, 9, 13, 11, 15. pack_rgb replaces the three places that build a 0xRRGGBB value with shifts, two in table_rgb and one for RGB colours. The bare 7 and 0 in cell become kDefaultFg and kDefaultBg.

Take a bold cell whose foreground is libvterm index 1 on the default background. Today palette_index gives 4, bold makes it 12, and rgb_of returns kTermDefaultPalette[12], which is 0xFF5555. In the new form translate_colour gives index 4 with 0xAA0000, and brightened turns that into index 12 with 0xFF5555. The background is index 0 and 0x000000 both ways.

Now take foreground index 196 with bold and reverse on the default background. Both versions compute 0xFF0000 from the cube, because 196 minus 16 is 180 and its levels are 5, 0 and 0. Today fg is 15 before the reverse branch, so the result is fg 0, bg 15, fg_rgb 0x000000 and bg_rgb 0xFF0000. In the new code the foreground is index 15 with 0xFF0000 before a single std::swap of the two CellColour values, and the returned cell is the same. Swapping after brightening is essential, because bold belongs to the foreground that was set and not to the one displayed after reversal.

If libvterm leaves the zero-initialised VTermScreenCell untouched, for instance for a position off the screen, the zero type probably reads as plain RGB. The result is then index 7 with RGB 0 for the foreground in both versions. A test should pin the two cells above, a bold RGB foreground whose RGB stays put while its index becomes 15, and bright indices 8 to 15 with bold, which must not move any further. VtermCell keeps its fields and their order, so the code that reads cells does not have to change.

@@ -10,37 +10,59 @@
 
 // libvterm's indexed colours are in ANSI order (black red green yellow blue
 // magenta cyan white, then the bright ones); Kavel's palette is in PC order.
-constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+constexpr int kAnsiToPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
-int palette_index(const VTermColor& c, int fallback) {
-  if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c)) return fallback;
-  if (!VTERM_COLOR_IS_INDEXED(&c) || c.indexed.idx > 15) return fallback;
-  int idx = c.indexed.idx;
-  return idx < 8 ? kAnsiToPc[idx] : kAnsiToPc[idx - 8] + 8;
+// The palette entries that libvterm's default colours stand for.
+constexpr int kDefaultFg = 7;
+constexpr int kDefaultBg = 0;
+
+uint32_t pack_rgb(uint32_t r, uint32_t g, uint32_t b) {
+  return r << 16 | g << 8 | b;
 }
 
 // The 256-colour table beyond the sixteen: a 6x6x6 cube and 24 greys, as
 // xterm defines it (written here apart from Kavel's own table).
 uint32_t table_rgb(int idx) {
-  static const int kLevel[6] = {0, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+  static const uint32_t kLevel[6] = {0, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
   if (idx >= 232) {
     uint32_t v = static_cast<uint32_t>(8 + 10 * (idx - 232));
-    return v << 16 | v << 8 | v;
+    return pack_rgb(v, v, v);
   }
   idx -= 16;
-  return static_cast<uint32_t>(kLevel[idx / 36]) << 16 |
-         static_cast<uint32_t>(kLevel[idx / 6 % 6]) << 8 | static_cast<uint32_t>(kLevel[idx % 6]);
+  return pack_rgb(kLevel[idx / 36], kLevel[idx / 6 % 6], kLevel[idx % 6]);
 }
 
-// The default colours are RGB values in libvterm's own palette: they are
-// Kavel's palette entries 7 and 0, as palette passes them.
-uint32_t rgb_of(const VTermColor& c, int palette) {
+// One colour in both forms a VtermCell reports.
+struct CellColour {
+  int index;  // palette index 0..15; a colour beyond the sixteen has the default's
+  uint32_t rgb;
+  bool extended;  // beyond the sixteen: rgb is its own, not the palette entry's
+};
+
+CellColour palette_colour(int index) {
+  return {index, kTermDefaultPalette[index], false};
+}
+
+// The default colours are RGB values in libvterm's own palette, so they are
+// tested for first: they are Kavel's palette entry default_index.
+CellColour translate_colour(const VTermColor& c, int default_index) {
   if (VTERM_COLOR_IS_DEFAULT_FG(&c) || VTERM_COLOR_IS_DEFAULT_BG(&c))
-    return kTermDefaultPalette[palette & 15];
+    return palette_colour(default_index);
   if (VTERM_COLOR_IS_RGB(&c))
-    return uint32_t{c.rgb.red} << 16 | uint32_t{c.rgb.green} << 8 | c.rgb.blue;
-  if (VTERM_COLOR_IS_INDEXED(&c) && c.indexed.idx > 15) return table_rgb(c.indexed.idx);
-  return kTermDefaultPalette[palette & 15];
+    return {default_index, pack_rgb(c.rgb.red, c.rgb.green, c.rgb.blue), true};
+  if (!VTERM_COLOR_IS_INDEXED(&c)) return palette_colour(default_index);
+  int idx = c.indexed.idx;
+  if (idx > 15) return {default_index, table_rgb(idx), true};
+  return palette_colour(kAnsiToPc[idx]);
+}
+
+// Bold brightens the foreground, as Kavel stores it.  A colour beyond the
+// sixteen keeps its RGB; only the index it reports moves.
+CellColour brightened(CellColour c) {
+  if (c.index >= 8) return c;
+  c.index += 8;
+  if (!c.extended) c.rgb = kTermDefaultPalette[c.index];
+  return c;
 }
 
 int settermprop(VTermProp prop, VTermValue* val, void* user) {
@@ -78,18 +100,13 @@
 VtermCell VtermScreen::cell(int row, int col) const {
   VTermScreenCell c{};
   vterm_screen_get_cell(screen_, VTermPos{row, col}, &c);
-  int fg = palette_index(c.fg, 7);
-  int bg = palette_index(c.bg, 0);
-  // Bold brightens the foreground, as Kavel stores it.
-  if (c.attrs.bold && fg < 8) fg += 8;
-  VtermCell out{c.chars[0],      fg, bg, c.attrs.bold != 0, c.attrs.blink != 0, rgb_of(c.fg, fg),
-                rgb_of(c.bg, bg)};
-  if (c.attrs.reverse) {
-    out.fg = bg;
-    out.bg = fg;
-    std::swap(out.fg_rgb, out.bg_rgb);
-  }
-  return out;
+  CellColour fg = translate_colour(c.fg, kDefaultFg);
+  CellColour bg = translate_colour(c.bg, kDefaultBg);
+  // Bold belongs to the colour that was set, so it comes before reverse.
+  if (c.attrs.bold) fg = brightened(fg);
+  if (c.attrs.reverse) std::swap(fg, bg);
+  return VtermCell{c.chars[0],         fg.index, bg.index, c.attrs.bold != 0,
+                   c.attrs.blink != 0, fg.rgb,   bg.rgb};
 }
 
 int VtermScreen::cursor_row() const {
